The standard sheet tests double only the central position, so nothing checks that a doubled lateral position shows and loads its second luminaire. The central check also covers only one of the two flux rows. Cover both, so that values landing in the wrong luminaire's row are caught.

The luminaire test on the twin-and-opposite road gives the central second luminaire a flux of 8000 and then reads FFLU4. It does not read FFLU3, the row of the central first luminaire. A fill that wrote 8000 into both rows would therefore pass, because FFLU4 alone cannot show that the two luminaires are kept apart. The test also ends with FDOUBLED false, so in the first block the second luminaire appears only in its hidden state, with FMF2 at 1 as created.

I want two things. First, the existing test should read FFLU3 beside FFLU4. The fixture's Make gives every luminaire 10000 lm and an MF of 0.8, so FFLU3 must show 10000 while FFLU4 shows 8000. Second, I want the mirrored situation, in which the lateral position is doubled and the central one is single. I prefer a separate test to doubling both positions in the existing one, because that test relies on the lateral position being single to prove that the rows with suffix 2 stay hidden. CEN 2004 with hvTwinAndOpposite remains the right road, since it fills both blocks and a mix-up between the positions can show.

In the mirrored test, the lateral second luminaire gets 8000. FFLU must then read 10000 and FFLU2 must read 8000. FMF2 must read 0.8, the luminaire's own factor, which differs from the creation value of 1 and so proves that the row is loaded and not merely made visible. FDOUBLED is true and FDOUBLED2 is false. The six rows from FMAT2 to FMF2 are shown, while their counterparts with suffix 4 are hidden.

I set the flux after doubling, so the test does not depend on whether doubling touches the second luminaire. The sheet probably handles both positions through the same code, so I expect these checks to hold without any change to the program. They pin down the mapping from position and luminaire to row suffix.

@@ -542,6 +542,8 @@
   // The flux of the central second luminaire arrives in FFLU4, not in FFLU2, which belongs to the
   // lateral position.
   EXPECT_FLOAT_EQ(V("FFLU4").toFloat(), 8000.0f);
+  // The first luminaire of the same position keeps the flux Make gave it.
+  EXPECT_FLOAT_EQ(V("FFLU3").toFloat(), 10000.0f);
   EXPECT_TRUE(V("FDOUBLED2").toBool());
   EXPECT_FALSE(V("FDOUBLED").toBool());
 }
@@ -566,4 +568,23 @@
   EXPECT_EQ(grid.refreshes, std::set<bool>{true});
 }
 
+// The lateral position doubled and the central one single: the first block shows two luminaires
+// and the second block one.
+TEST_F(StandardSheetTest, ADoubledLateralPositionShowsItsSecondLuminaire) {
+  Make(hv::hvCEN2004Standard, hv::hvTwinAndOpposite);
+  ASSERT_TRUE(road->Doubled(hv::hvLateral, true).ok());
+  ASSERT_TRUE(road->Slot_(hv::SlotOf(hv::hvLateral, hv::hvSecond))->Flux(8000).ok());
+  ASSERT_TRUE(Build().ok());
+  EXPECT_TRUE(V("FDOUBLED").toBool());
+  EXPECT_FALSE(V("FDOUBLED2").toBool());
+  for (const char* key : {"FMAT2", "FFILE2", "FDES2", "FFMT2", "FFLU2", "FMF2"}) {
+    EXPECT_TRUE(Shown(key)) << key;
+    EXPECT_FALSE(Shown(QString(key).replace('2', '4'))) << key;
+  }
+  EXPECT_FLOAT_EQ(V("FFLU").toFloat(), 10000.0f);
+  EXPECT_FLOAT_EQ(V("FFLU2").toFloat(), 8000.0f);
+  // Loaded from the luminaire, no longer the 1 the row is created with.
+  EXPECT_FLOAT_EQ(V("FMF2").toFloat(), 0.8f);
+}
+
 }  // namespace
